A button whose caption is wider than its face is painted with the caption running off both sides. The beginning of the text is lost, and a glyph on the left can disappear completely. Such captions should be shortened at the end with "..." so that glyph and text stay inside the border. Captions that fit, and buttons too narrow for even one character plus the dots, should look as they do today.

PaintButton measures the whole caption, adds the glyph width and the gap, and centres the sum with left = r.left + (width - (glyphWidth + gap + text.cx)) / 2 + shift. Nothing compares that sum with width. When the sum is larger, left falls before the button's own left edge, so the excess is lost equally on both sides. That is the worst way to lose text, because the beginning of a caption usually identifies the button. The glyph sits at left, so it is the first thing to go.

Take a TBitBtn 75 pixels wide with the check mark, the default spacing of 4 and a caption that measures 90 pixels. Today the sum is 18 + 4 + 90 = 112, so left is -18 and the 18-pixel glyph lies entirely outside the face. With a margin of 4 pixels on each side, the caption has 75 - 8 - 18 - 4 = 45 pixels. If the dots measure 9 pixels, 36 remain for the beginning of the caption. If the characters that fit there take 34, the text is 43 pixels wide, the sum is 65 and left becomes 5. The glyph and the shortened text are then both visible. A plain button of the same width with a 60-pixel caption has 67 pixels of room, so its caption stays whole and left stays 7.

DrawTextW with DT_END_ELLIPSIS could also shorten the text, but the centring needs the final width before the glyph is drawn. DrawTextW would therefore have to run once to measure and modify a buffer, and it would need DT_NOPREFIX to keep treating an ampersand as TextOutW does. I prefer a small helper that returns the fitted text together with its extent, because the centring and the TextOutW call can then stay as they are. GetTextExtentExPointW already reports how many characters fit in a given width. The helper has to measure in the button's font, so it must run after SelectObject, and the glyph width and gap must be known before it.

A few cases need care. The cut must not separate a surrogate pair, and blanks just before the dots look untidy, so both are trimmed. If no character would remain beside the dots, the dots alone say nothing, and the helper returns the whole caption with its original extent. A 13-pixel character on a 20-pixel button therefore still starts at 3, as it does now. An empty caption keeps a zero extent and a zero gap. The 4-pixel margin does have one visible effect: a caption that fits between the outer edges but reaches into the margin is now shortened too. I accept that, because such text runs into the border, and 4 pixels is also the inset of the focus rectangle.

A test should paint into a memory DC and check that an overlong caption leaves the glyph visible, with and without DoubleBuffered. It should also check that a fitting caption gives the same pixels as before, and that a very narrow button keeps its single character. button.Caption() is only read, so the stored text stays complete.

@@ -76,6 +76,34 @@
             if (GlyphPixel(glyph, x, y)) SetPixelV(dc, left + x, top + y, greyed ? GetSysColor(COLOR_BTNSHADOW) : colour);
 }
 
+// Pixels kept free between the border and the glyph-caption pair, on each
+// side; as far in as the focus rectangle.
+constexpr int kCaptionMargin = 4;
+
+// The caption as it fits into `room` pixels in the font of the DC: whole, or
+// its beginning with "..." after it. Whole too where not one character would
+// be left beside the dots. `extent` receives the size of the text returned.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int room, SIZE& extent) {
+    extent = SIZE{0, 0};
+    if (caption.empty()) return caption;
+    const int length = static_cast<int>(caption.size());
+    GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
+    if (extent.cx <= room) return caption;
+
+    SIZE dots{0, 0}, unused{0, 0};
+    GetTextExtentPoint32W(dc, L"...", 3, &dots);
+    int kept = 0;
+    if (room > dots.cx) GetTextExtentExPointW(dc, caption.c_str(), length, room - dots.cx, &kept, nullptr, &unused);
+    // Neither half a surrogate pair nor blanks before the dots.
+    if (kept > 0 && caption[kept - 1] >= 0xD800 && caption[kept - 1] <= 0xDBFF) --kept;
+    while (kept > 0 && caption[kept - 1] == L' ') --kept;
+    if (kept == 0) return caption;
+
+    const std::wstring fitted = caption.substr(0, kept) + L"...";
+    GetTextExtentPoint32W(dc, fitted.c_str(), static_cast<int>(fitted.size()), &extent);
+    return fitted;
+}
+
 // A button looks like the default one while it has the focus, or when it is
 // the default button and no other button has the focus.
 bool LooksDefault(TButton& button, bool focused) {
@@ -133,13 +161,13 @@
     }
 
     // Glyph and caption, centred together; pushed one pixel while pressed.
-    const std::wstring caption = Widen(button.Caption());
+    const std::wstring fullCaption = Widen(button.Caption());
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    SIZE text{0, 0};
-    if (!caption.empty()) GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
     const TBitBtnGlyph glyph = bitBtn ? bitBtn->Glyph() : bgNone;
     const int glyphWidth = glyph != bgNone ? kGlyph : 0;
-    const int gap = glyph != bgNone && !caption.empty() ? bitBtn->Spacing() : 0;
+    const int gap = glyph != bgNone && !fullCaption.empty() ? bitBtn->Spacing() : 0;
+    SIZE text{0, 0};
+    const std::wstring caption = FitCaption(dc, fullCaption, width - 2 * kCaptionMargin - glyphWidth - gap, text);
     const int shift = pressed ? 1 : 0;
     const int left = r.left + (width - (glyphWidth + gap + text.cx)) / 2 + shift;
     if (glyph != bgNone) DrawGlyph(dc, glyph, left, r.top + (height - kGlyph) / 2 + shift, disabled);
